The spell book misleads the player once magic has been used. A spell icon that the mana covers is drawn at full brightness, as if it could be cast, but picking it only brings up the message that the magic was used and closes the book. An icon should look ready only when picking it would really choose the spell, so it should be dimmed after magic was used just as it is when the mana falls short. What a pick does in each case, including which message it shows, should stay as it is.

The spell icon applies two different rules to the same question. `on_draw` computes `affordable` from the controller alone: the icon is bright when there is no `battle_ctr` or when `current_mana` is at least `spell_mana_cost`. `on_release` first asks whether `magic_was_used` is 0, and only then looks at the mana. The drawing therefore knows one of the two reasons for refusing a spell, and the release knows both.

Take `current_mana` 10, a cost of 5 and `magic_was_used` 1. Under the present lines `affordable` is true, so the icon gets `colours::white` and alpha 1. A release on it goes to the outer else branch, which sets `magic_on` and `spell_active` to 0 and creates a `message` saying the magic was used. The player is offered a spell, picks it and is turned away, although the state that decides this was known while the icon was being drawn.

The smallest fix would be to add a `magic_was_used` test to the boolean in `on_draw`. That cures the symptom, but it leaves two hand-kept copies of the rule, and the present mismatch is exactly what two copies lead to. I prefer to state the rule once and have both the drawing and the release ask it.

The release needs more than yes or no, because the two refusals behave differently: lack of mana shows the `spr_no_mana` toast, while used magic resets the button's state and shows its own message. So the shared function, `outcome_of_pick`, returns a small enum, `pick_outcome`, with the values `taken`, `already_used` and `no_mana`. The drawing only compares the result with `taken`, and the release branches on all three. Both names go in an unnamed namespace, since nothing outside this source file needs them.

The order of the checks matters and has to stay. Today the release tests `magic_was_used` before the mana, so a spell that is both too expensive and too late gets the used-magic message rather than the mana toast. `outcome_of_pick` keeps that order. With `current_mana` 3, a cost of 5 and `magic_was_used` 1, the result is `already_used`, and the release ends in the same branch as now. With the same mana and cost but `magic_was_used` 0, the result is `no_mana`: the icon is dimmed and the toast appears, as they do today. For the first example the new result is `already_used`, so the icon is drawn with `unaffordable_tint` and `unaffordable_alpha`.

The mana boundary needs care because I turn the comparison round. The present test accepts `current_mana >= spell_mana_cost`; the function refuses on `current_mana < spell_mana_cost`. For whole numbers these are exact opposites, so a spell that costs 5 with 5 mana left still counts as `taken` and stays bright.

The missing-entity cases differ between the two callers. The release returns early when either the controller or the magic button is absent, and I leave that guard alone. The drawing tolerates a missing controller and draws the icon bright, and it never looks for the button at all. I keep the `!ctr` shortcut and pass the button as a pointer that may be null; without a button the mana alone decides, as it does now. The controller is passed by reference, because both callers have already checked it by then.

In `on_release` the nested conditions become a flat chain over the outcome. The accepted branch keeps its steps in their order: it sets `spell_active` to 2, creates `cancel_magic`, halves the alpha of the player's stacks and the tombs, and closes the book. The assignment to `magic->spellID` stays ahead of the decision, so the button still receives the spell's id even when the pick is refused. Whether a refused pick ought to leave that id there is a separate question, and I do not want to mix it into a fix about what the icon shows.

I reuse `unaffordable_tint` and `unaffordable_alpha` rather than invent a second dimmed look. The names lean towards the mana case, but to the player both mean that this spell cannot be had now, and the reason comes with the message on picking. The comment at the top of `on_draw` mentions only mana and the no-mana toast, so it has to be widened to cover both refusals.

A test should record the drawn commands for an icon in four states: enough mana with magic unused, too little mana with magic unused, enough mana with magic used, and mana exactly equal to the cost. The first and last should be white at alpha 1, the middle two dimmed. It should also release on a too-expensive spell after magic was used and check that the used-magic message appears rather than the mana toast, since that pins the order of the checks.

@@ -14,6 +14,21 @@
 
 namespace kingdom {
 
+namespace {
+
+// What picking a spell comes to: it is taken, or refused for one of two reasons.
+enum class pick_outcome { taken, already_used, no_mana };
+
+// The one rule for both the look of an icon and the release on it. Used magic counts before the mana: then
+// no spell is taken, whatever it costs. Without the magic button (null) the mana alone decides.
+pick_outcome outcome_of_pick(const battle_ctr& ctr, const battle_magic* magic, const spell_record& row) {
+  if (magic && magic->magic_was_used != 0) return pick_outcome::already_used;
+  if (ctr.current_mana < row.spell_mana_cost) return pick_outcome::no_mana;
+  return pick_outcome::taken;
+}
+
+}  // namespace
+
 void spell::on_create() {
   depth = -150;
   pointer_handlers = handles::release;
@@ -28,12 +43,14 @@
 }
 
 void spell::on_draw() {
-  // A spell the mana does not cover is dimmed; picking it still tells why with the no-mana toast.
+  // A spell that a pick would not take now, because the mana does not cover it or magic was already used,
+  // is dimmed; picking it still tells why, each refusal with its own message.
   const battle_ctr* ctr = rt().find<battle_ctr>();
   const spell_record& row = spell_row(spellID);
-  const bool affordable = !ctr || ctr->current_mana >= row.spell_mana_cost;
-  const colour tint = affordable ? colours::white : unaffordable_tint;
-  const double alpha = affordable ? 1 : unaffordable_alpha;
+  const bool pickable =
+      !ctr || outcome_of_pick(*ctr, rt().find<battle_magic>(), row) == pick_outcome::taken;
+  const colour tint = pickable ? colours::white : unaffordable_tint;
+  const double alpha = pickable ? 1 : unaffordable_alpha;
   const view_state& v = rt().view();
   draw_list& d = rt().draw();
   d.image(image.index, 0, x, y, image.xscale, image.yscale, image.angle, tint, alpha);
@@ -70,19 +87,18 @@
   if (!ctr || !magic) return;
   const double origin_x = ctr->x, origin_y = ctr->y;
   magic->spellID = spellID;
-  if (magic->magic_was_used == 0) {
-    if (ctr->current_mana >= spell_row(spellID).spell_mana_cost) {
-      magic->spell_active = 2;
-      const view_state& v = rt().view();
-      rt().create<cancel_magic>(v.x + v.w / 2, v.y + v.h * 5 / 6);
-      // Only the enemy's living stacks stay bright: those are what a press may hit.
-      rt().for_each<army_in_battle>([](army_in_battle& s) {
-        if (s.im_enemy == 0 || s.is_tomb()) s.image.alpha = 0.5;
-      });
-      close_spell_book(rt());
-    } else {
-      show_toast(rt(), "spr_no_mana");
-    }
+  const pick_outcome outcome = outcome_of_pick(*ctr, magic, spell_row(spellID));
+  if (outcome == pick_outcome::taken) {
+    magic->spell_active = 2;
+    const view_state& v = rt().view();
+    rt().create<cancel_magic>(v.x + v.w / 2, v.y + v.h * 5 / 6);
+    // Only the enemy's living stacks stay bright: those are what a press may hit.
+    rt().for_each<army_in_battle>([](army_in_battle& s) {
+      if (s.im_enemy == 0 || s.is_tomb()) s.image.alpha = 0.5;
+    });
+    close_spell_book(rt());
+  } else if (outcome == pick_outcome::no_mana) {
+    show_toast(rt(), "spr_no_mana");
   } else {
     ctr->magic_on = 0;
     magic->spell_active = 0;
